The test that bad certificates fail verification for their own reason keeps its own list of certificate kinds beside `kBadCertificates` and compares only the two sizes. A list that repeats one kind and omits another would pass, leaving the omitted kind untested. The test should cover exactly the kinds in `kBadCertificates`, and a kind with no known verification error should fail by name.

The test builds a local vector, `cases`, that pairs each `BadCertificate` with the OpenSSL error it should cause, and then loops over that vector. The kinds are therefore listed twice: once in `kBadCertificates`, which `bad_certificates.hpp` declares, and once here. The `ASSERT_EQ` on the two sizes is what ties the lists together, and its own comment admits that only the counts are compared. The need comes from that duplication, since nothing is wrong with the four expected errors themselves.

Two inputs show the difference. Suppose someone reworks the vector so that `expired` stands in two rows and `wrong_name` in none. The sizes are still 4 and 4, the assertion passes, and the `wrong_name` certificate is never served. When the loop runs over `kBadCertificates` instead, `wrong_name` is visited whatever the mapping looks like. Now suppose a fifth kind is added to `kBadCertificates` alone. Today the assertion compares 4 with 5 and stops the test before any certificate is tried, with a message that does not say which kind is missing. Afterwards the four known kinds are still examined, and the fifth fails with its own name.

I want the mapping to be a function with a `switch` over the enum, `verify_error_for`, placed with the file's other helpers. Keeping the vector and checking that each kind occurs in it would also close the gap, but it would keep the second list and add more code to police it. A `std::map` would have the same drawback, plus a lookup that can miss. A `switch` without a `default` holds only the mapping, and a compiler with the usual enum warnings probably points out a missing case before the test even runs.

The delicate part is a kind that has no case. Returning `X509_V_OK` on its own would not be enough: a connection that failed before the certificate was checked could also report 0, and the missing entry would then look like a match. So the function calls `ADD_FAILURE()` with `name_of(why)` before it returns. That macro records a non-fatal failure, so it may be used in a function that returns a value, and the loop goes on to the remaining kinds. This takes over the job of the size assertion, so no protection is lost when the assertion goes.

The rest of the loop body can stay as it is, because `why` and `expected` keep their names and `expected` remains a `long`. The order of the kinds is also the same, as `kBadCertificates` lists `self_signed`, `expired`, `wrong_name` and `unknown_ca` just as the vector does. What the test has to pin down is still one specific error for each kind, for example `X509_V_ERR_CERT_HAS_EXPIRED` for `expired`. It needs no new test case, since the existing test now takes its coverage directly from the array.

@@ -38,6 +38,23 @@
   const auto message = test::decoded(received.payload);
   return received.kind == Received::Kind::text && message &&
          std::holds_alternative<Snapshot>(*message);
+}
+
+// The error that verification must end with for each kind of bad certificate, at a client that
+// trusts only the test CA. A kind without a case here fails the test that asks for it.
+long verify_error_for(BadCertificate why) {
+  switch (why) {
+    case BadCertificate::self_signed:
+      return X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+    case BadCertificate::expired:
+      return X509_V_ERR_CERT_HAS_EXPIRED;
+    case BadCertificate::wrong_name:
+      return X509_V_ERR_IP_ADDRESS_MISMATCH;
+    case BadCertificate::unknown_ca:
+      return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+  }
+  ADD_FAILURE() << "no expected verification error for " << name_of(why);
+  return X509_V_OK;
 }
 
 TEST(SimulatorAccess, OtherPathsGet404) {
@@ -126,16 +143,9 @@
 // them fit for testing a client's refusals.
 TEST_F(SimulatorTls, BadCertificatesFailVerificationForTheirOwnReason) {
   const BadCertificates bad(pki_);
-  const std::vector<std::pair<BadCertificate, long>> cases{
-      {BadCertificate::self_signed, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
-      {BadCertificate::expired, X509_V_ERR_CERT_HAS_EXPIRED},
-      {BadCertificate::wrong_name, X509_V_ERR_IP_ADDRESS_MISMATCH},
-      {BadCertificate::unknown_ca, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
-  };
-  // Fails when a kind is added to kBadCertificates without a row above; only the counts are
-  // compared.
-  ASSERT_EQ(cases.size(), test::kBadCertificates.size()) << "a reason without its error";
-  for (const auto& [why, expected] : cases) {
+  // The kinds come from kBadCertificates itself, so one added there is tried here as well.
+  for (const BadCertificate why : test::kBadCertificates) {
+    const long expected = verify_error_for(why);
     SimOptions options = small_market();
     options.tls = sim::TlsFiles{bad[why].chain, bad[why].key};
     Simulator simulator(options);
